The window of programmes, courses and topics shows rows but no figures. Whoever plans a programme has to add up the credit points of its courses by hand to see whether they match the programme's own, or how they spread over semesters and kinds of choice. Show under each list how many rows it holds. Under the courses, also show their total credit points against the programme's, with the shortfall or excess, the ECTS and hours totals, and the credit points per semester and per kind of choice. The figures must follow the lists whenever they are read again.

The constructor sets up three lists and gives the programmes a `KREDITPUNKTI` column and the courses columns for `KREDITPUNKTI`, `ECTS_PUNKTI`, `SEMESTRIS`, `IZVELE` and `STUNDAS`. Every number needed to judge a programme is therefore already loaded, but only as single cells. Nothing adds them up, and with `c.quickSearch = false` the base window's row count, which belongs to the quick search, is off as well. I want to close that gap from rows already on screen, without another query.

One tempting shortcut is to set `quickSearch` to true, because the base window then shows its row count. That also brings in a search field nobody asked for, and a bare count says nothing about credit points. I leave the flag alone and give each list a label of its own.

Another option is an aggregate query per programme. It would repeat the courses' condition in a second statement, and it could disagree with the grid if another workstation writes between the two reads. Summing the rows the grid holds means the total always matches the cells above it. The courses of one programme are probably a few dozen, so a loop over them costs nothing noticeable.

`KeyedGrid` offers what I need: `count()`, `rows()` with the model's `valueOf()`, and the `rowsRead` signal, which is documented as coming after `setRows`, `reload` and `clearRows`, once the current row is set. That signal is the right trigger. `currentKeyChanged` would be wrong, because editing the credit points of the current course reads the rows anew while the key stays the same.

I connect `rowsRead` of all three grids to one updater that rewrites all three labels. The course figures depend on two grids, since the total comes from the courses and the planned value from the current programme. If only the courses triggered the update, a changed programme value would reach the label only if the courses happened to be read again afterwards. While a new programme is being loaded, the updater may briefly combine it with the previous courses, but the courses' own `rowsRead` follows in the same refresh and corrects the text.

The labels need care with the layout. `listArea()` returns the layout that holds a list's grid, and lists on the first page share that layout, so a plain `addWidget` after both `addDetailList` calls would stack all three labels at the bottom. I look up the grid with `indexOf` and insert the label at the next position. This keeps the label with its list and leaves the adding of the detail lists undisturbed.

Take a programme with 14 credit points and three courses: 4 credits in semester 1, 2.5 in semester 2 and 3 without a semester, with ECTS of 6, 3.75 and 4.5 and hours of 160, 100 and 120. Today the window shows these cells and no sum. With the new lines the first row of the course label reads "Kursi: 3; kredītp.: 9.50 no 14.00 (trūkst 4.50); ECTS: 14.25; stundas: 380.0". The second reads "Kredītp. pa semestriem: bez sem. 3.00, 1. sem. 4.00, 2. sem. 2.50".

The course without a semester comes first because the groups sit in a `QMap` keyed by the integer value, and an empty `SEMESTRIS` converts to 0. I want such courses visible rather than dropped, since otherwise the parts would not add up to the total. The third row groups by `IZVELE` in the same way and takes its words from `CourseStatusShort`, the function that already formats that column. That function gives an empty text for an unknown code, so such a group is titled "cits".

The comparison with the programme's value must not be made on raw doubles. Course credits can be fractions, and ten courses of 0.1 add up to slightly less than 1 in binary, which would produce an absurd "trūkst 0.00". I round both sides to hundredths, the precision the label shows, and compare those integers. If the two are equal, there is no remark. If the courses exceed the plan, the label says by how much, for instance "15.00 no 14.00 (par 1.00 vairāk)".

An excess is not necessarily an error, because courses of choice may be alternatives to each other. That is why I keep the remark as plain text in the label, with no warning box or colour, and why the split by kind of choice belongs beside it. When the programme has no credit points of its own, there is nothing to compare with, so only the sum is shown.

Empty lists need distinct answers. Without a current programme, `currentKey()` is 0 and the course label is blank, since zeros there would look like a fact about some programme. A programme that exists but has no courses does get "Kursi: 0" and its full shortfall, while the two breakdown rows are left out because they would have no parts. The topics follow the same rule with the current course. I also run the updater once before the first `refreshList(0)`, so the labels have a defined text even if that read brings no rows.

The field names now matter in two places, in the column tables and in the sums. If someone renames a field in one and forgets the other, `valueOf` would probably return an invalid value and the total would quietly become 0. I therefore put the five names into constants and use them in both places. They are plain character arrays, so they can be passed where the string literals stand today. The titles, alignments and formats of the columns stay as they are.

The course label can grow long when a programme runs over many semesters, and a label without wrapping would force a minimum width on the window. I turn on word wrap for that reason. I also set plain text format, so that a status word can never be taken for markup. Each label gets an object name derived from its grid's name, which lets a test find it.

A test should load a programme like the one above and check the exact text of the course label, then change a course's credits, refresh the list and check that the total follows. It should also cover a total equal to the plan with no remark, a total above it, a programme without courses, a course without a semester, and an empty programme list. The existing calls to `sortCoursesBy` should leave the label unchanged, because sorting reads the same courses in another order and the groups are ordered by their own keys.

@@ -5,6 +5,9 @@
  * listSql and detailSql for the queries, with the key of the master row bound as a parameter.
  * Editing and deleting act on the current list, and a course or topic editor is given its parent's
  * key before it opens.
+ * A label under each list sums it up: the number of its rows and, for the courses, their credit
+ * points against those of the programme, by semester and by kind of choice. The figures are made
+ * from the rows shown, each time any of the lists has been read.
  */
 #include "masterdata/TStudprogrKurssTema.h"
 #include "core/ListReading.h"
@@ -21,6 +24,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace kv::masterdata {
@@ -35,6 +42,100 @@
 const QString kTopics = QStringLiteral("N_TEMA");
 // one notch of the mouse wheel moves this many rows
 constexpr int kWheelRows = 9;
+// the fields the summaries are made from, shown as columns of the lists too
+constexpr char kCreditsField[] = "KREDITPUNKTI";
+constexpr char kEctsField[] = "ECTS_PUNKTI";
+constexpr char kSemesterField[] = "SEMESTRIS";
+constexpr char kStatusField[] = "IZVELE";
+constexpr char kHoursField[] = "STUNDAS";
+
+QString FixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+QVariant ValueAt(const KeyedGrid& grid, int row, const char* field)
+{
+    const auto* model = grid.rows();
+    return model->valueOf(model->index(row, 0), QString::fromLatin1(field));
+}
+
+// The sum of a field over all rows of the list; an empty value counts as 0.
+double SumOf(const KeyedGrid& grid, const char* field)
+{
+    double sum = 0;
+    for (int row = 0; row < grid.count(); ++row)
+        sum += ValueAt(grid, row, field).toDouble();
+    return sum;
+}
+
+// The courses' credit points against those of the programme. Both are compared in hundredths, as
+// they are shown, so that the rounding of a sum of fractions is not told as a difference.
+QString CreditsAgainstPlan(double sum, double planned)
+{
+    const qint64 have = qRound64(sum * 100);
+    const qint64 want = qRound64(planned * 100);
+    QString text = FixedText(sum, 2);
+    if (want == 0)
+        return text; // the programme has no credit points to compare with
+    text += QStringLiteral(" no ") + FixedText(planned, 2);
+    if (have < want)
+        text += QStringLiteral(" (trūkst %1)").arg(FixedText((want - have) / 100.0, 2));
+    else if (have > want)
+        text += QStringLiteral(" (par %1 vairāk)").arg(FixedText((have - want) / 100.0, 2));
+    return text;
+}
+
+QString SemesterTitle(int semester)
+{
+    return semester == 0 ? QStringLiteral("bez sem.") : QStringLiteral("%1. sem.").arg(semester);
+}
+
+QString StatusTitle(int status)
+{
+    const QString word = CourseStatusShort(status);
+    return word.isEmpty() ? QStringLiteral("cits") : word;
+}
+
+// The credit points of the courses grouped by a whole-number field, in ascending order of its
+// values. An empty value falls into group 0, so the parts always add up to the total.
+QString CreditsBy(const KeyedGrid& courses, const char* field, QString (*title)(int))
+{
+    QMap<int, double> credits;
+    for (int row = 0; row < courses.count(); ++row)
+        credits[ValueAt(courses, row, field).toInt()] += ValueAt(courses, row, kCreditsField).toDouble();
+    QStringList parts;
+    for (auto it = credits.cbegin(); it != credits.cend(); ++it)
+        parts.append(title(it.key()) + QLatin1Char(' ') + FixedText(it.value(), 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text under the courses; empty while there is no programme they could belong to.
+QString CoursesSummary(const KeyedGrid& programmes, const KeyedGrid& courses)
+{
+    if (programmes.currentKey() == 0)
+        return {};
+    const double planned = programmes.currentValue(QString::fromLatin1(kCreditsField)).toDouble();
+    const QStringList totals = {
+        QStringLiteral("Kursi: ") + QString::number(courses.count()),
+        QStringLiteral("kredītp.: ") + CreditsAgainstPlan(SumOf(courses, kCreditsField), planned),
+        QStringLiteral("ECTS: ") + FixedText(SumOf(courses, kEctsField), 2),
+        QStringLiteral("stundas: ") + FixedText(SumOf(courses, kHoursField), 1)};
+    QStringList lines = {totals.join(QStringLiteral("; "))};
+    if (!courses.isEmpty()) {
+        lines.append(QStringLiteral("Kredītp. pa semestriem: ") + CreditsBy(courses, kSemesterField, &SemesterTitle));
+        lines.append(QStringLiteral("Kredītp. pa izvēles veidiem: ") + CreditsBy(courses, kStatusField, &StatusTitle));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the topics; empty while there is no course they could belong to.
+QString TopicsSummary(const KeyedGrid& courses, const KeyedGrid& topics)
+{
+    if (courses.currentKey() == 0)
+        return {};
+    return QStringLiteral("Tēmas: ") + QString::number(topics.count());
+}
 } // namespace
 
 TStudprogrKurssTema::TStudprogrKurssTema(QWidget* parent)
@@ -46,7 +147,7 @@
     c.rightsCode = rights::Programmes;
     c.viewRight = c.rightsCode;
     c.editCaption = QStringLiteral("&Labot");
-    c.quickSearch = false;
+    c.quickSearch = false; // the row counts stand in the summary under each list
     c.closeOnChoice = false;
     c.deleteSelectsNeighbour = false; // a successful delete selects the first row again
     c.table = kProgrammes;
@@ -65,6 +166,19 @@
     m_topicsList = addDetailList({QStringLiteral("Tēmas"), QStringLiteral("grdTema"), kTopics,
                                   QStringLiteral("Nav izvēlēts studiju kurss !!!"), 2});
 
+    // The lists may share one layout, so each label is put right behind its own grid and not at
+    // the end of the layout.
+    QList<QLabel*> summaries;
+    for (int i = 0; i < listCount(); ++i) {
+        auto* label = new QLabel(this);
+        label->setObjectName(listGrid(i)->objectName() + QStringLiteral("Kopsumma"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true); // many semesters must not widen the window
+        QVBoxLayout* area = listArea(i);
+        area->insertWidget(area->indexOf(listGrid(i)) + 1, label);
+        summaries.append(label);
+    }
+
     m_print = addToolAction("btPrint", QStringLiteral("&Drukāt"));
     // The button is enabled only if the printout is registered by the time this window is built;
     // it is not tested again here.
@@ -80,17 +194,17 @@
 
     setListColumns(0, {{QStringLiteral("Kods"), "KODS"},
                        {QStringLiteral("Studiju programmas nosaukums"), "GNOS"},
-                       {QStringLiteral("Kredītp."), "KREDITPUNKTI", AlignRight, CellFormat::Integer},
+                       {QStringLiteral("Kredītp."), kCreditsField, AlignRight, CellFormat::Integer},
                        {QStringLiteral("Īsais.nos"), "INOS"}});
     setListColumns(m_coursesList,
                    {{QStringLiteral("Kods"), "KODS"},
                     {QStringLiteral("Studiju kursa nosaukums"), "GNOS"},
-                    {QStringLiteral("Kredītp."), "KREDITPUNKTI", AlignRight, CellFormat::Fixed2},
-                    {QStringLiteral("ECTS"), "ECTS_PUNKTI", AlignRight, CellFormat::Fixed2},
-                    {QStringLiteral("Sem."), "SEMESTRIS", AlignRight, CellFormat::Integer},
-                    {QStringLiteral("Izvēle"), "IZVELE", kv::ui::AlignLeft, CellFormat::Text, &CourseStatusShort},
+                    {QStringLiteral("Kredītp."), kCreditsField, AlignRight, CellFormat::Fixed2},
+                    {QStringLiteral("ECTS"), kEctsField, AlignRight, CellFormat::Fixed2},
+                    {QStringLiteral("Sem."), kSemesterField, AlignRight, CellFormat::Integer},
+                    {QStringLiteral("Izvēle"), kStatusField, kv::ui::AlignLeft, CellFormat::Text, &CourseStatusShort},
                     {QStringLiteral("Kontr."), "KONTR_VEIDS", kv::ui::AlignLeft, CellFormat::Text, &ControlTypeShort},
-                    {QStringLiteral("Stundas"), "STUNDAS", AlignRight, CellFormat::Fixed1},
+                    {QStringLiteral("Stundas"), kHoursField, AlignRight, CellFormat::Fixed1},
                     {QStringLiteral("Pasniedzēji"), "PASNIEDZEJI"},
                     {QStringLiteral("Grupēšana LV"), "DIPL_ORDER_BY"},
                     {QStringLiteral("Grupēšana EN"), "DIPL_ORDER_BY_EN"}});
@@ -104,8 +218,19 @@
     connect(courses()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TStudprogrKurssTema::sortCoursesBy);
     resize(900, 700);
 
-    // The first load comes last, when the lists, their columns and the sort handling are all in
-    // place.
+    // The courses' figures depend on the programme's row as well as on their own, so a read of any
+    // list renews all the summaries. The first call gives the labels their texts for empty lists.
+    const auto updateSummaries = [this, summaries] {
+        summaries.at(0)->setText(QStringLiteral("Programmas: ") + QString::number(programmes()->count()));
+        summaries.at(m_coursesList)->setText(CoursesSummary(*programmes(), *courses()));
+        summaries.at(m_topicsList)->setText(TopicsSummary(*courses(), *topics()));
+    };
+    for (int i = 0; i < listCount(); ++i)
+        connect(listGrid(i), &KeyedGrid::rowsRead, this, updateSummaries);
+    updateSummaries();
+
+    // The first load comes last, when the lists, their columns, the sort handling and the
+    // summaries are all in place.
     refreshRights();
     refreshList(0);
 }
